kw_display_text and kw_text_length each carry their own copy of the steps that turn a keyword code into its display text, including the range check and the handling of a code with no row. The two must agree on which codes exist, so that rule should be stated in one place. Results for known, unknown and out-of-range codes must stay exactly as they are.

Both functions start the same way. They call kw_index_build, test the code against KW_CODE_LIMIT, call search_code or settle for -1, and return early when the row is negative. Only then do they differ: kw_display_text copies the display text into its static buffer, and kw_text_length measures it and adds one. The comment on kw_text_length defines it in terms of the other function, as the one that can tell an empty text from a missing row. That makes it awkward that each function decides for itself what a missing row is. If the range rule changed in one of them, the text and its length could disagree about the same code.

What both functions need is the display text or a clear sign that there is none, so I put that in a file-local helper, display_of_code, which returns a pointer to the text or null. Returning the row number instead would leave both callers testing for a negative row and indexing kKeywords. Having kw_text_length call kw_display_text would not work either, because an unknown code and a code with an empty text both come back from it as an empty buffer. That call would also overwrite the static buffer while a caller may still be reading it. The null has to stay inside the file: the function compiler tests the pointer from kw_display_text, so that function must go on returning its buffer for every code.

With a null pointer available, kw_display_text no longer needs its early return or the initial clearing of buf[0]. The copy loop gains a test of s, so for a missing row it copies nothing, i stays 0, and the final terminator is written to buf[0]. The bound on i is unchanged, so the copy still stops at 19 characters. The helper builds the index before it tests the code, as both functions do now, and it keeps the KW_CODE_LIMIT test ahead of the search.

Code 0 has the text ":If". At present kw_display_text copies three characters and terminates at buf[3], while kw_text_length gives 4; with the helper both receive a pointer to the same text and give the same answers. Code 20 has no row. Today each function finds row -1, so the results are an empty buffer and 0; afterwards each receives null and gives those same results. Code 47 is the case to be careful with: its row has an empty text, so the helper returns a valid pointer to it and the length remains 1, not 0.

Tests should pin down those three codes through both functions, plus a code at or above KW_CODE_LIMIT, such as 255, for which the length is 0. One more check is worthwhile because the way the buffer is cleared changes: asking for the text of code 20 straight after that of a long keyword such as ":EndDisposable" must give an empty text, with nothing left over from the earlier call.

@@ -116,6 +116,16 @@
   });
 }
 
+// The display text of the row with this code, or null when no row has it. Null and an empty text
+// are different answers: code 20 has no row, while code 47 has a row whose text is empty. The
+// pointer is into the table, so it stays valid.
+const char16_t* display_of_code(uint32_t code) {
+  kw_index_build();
+  if (code >= KW_CODE_LIMIT) return nullptr;
+  const int row = search_code(code);
+  return row < 0 ? nullptr : kKeywords[row].display;
+}
+
 }  // namespace
 
 void kw_index_build() {
@@ -190,15 +200,11 @@
 // 20 has no row.
 const char16_t* kw_display_text(uint32_t code) {
   static char16_t buf[20];
-  buf[0] = 0;
-  kw_index_build();
-  int row = code < KW_CODE_LIMIT ? search_code(code) : -1;
-  if (row < 0) return buf;
-  const char16_t* s = kKeywords[row].display;
+  const char16_t* s = display_of_code(code);
   size_t i = 0;
-  // Stops at 19 characters to leave room for the terminator. The longest text, ":EndDisposable",
-  // has 14.
-  for (; s[i] && i + 1 < sizeof buf / sizeof buf[0]; ++i) buf[i] = s[i];
+  // Copies nothing when no row has the code, which leaves the buffer empty. Stops at 19 characters
+  // to leave room for the terminator. The longest text, ":EndDisposable", has 14.
+  for (; s && s[i] && i + 1 < sizeof buf / sizeof buf[0]; ++i) buf[i] = s[i];
   buf[i] = 0;
   return buf;
 }
@@ -206,10 +212,8 @@
 // Tells an empty text from a missing row, which kw_display_text cannot: code 0 (":If") gives 4,
 // code 47 gives 1 and code 20 gives 0.
 uint32_t kw_text_length(uint32_t code) {
-  kw_index_build();
-  int row = code < KW_CODE_LIMIT ? search_code(code) : -1;
-  if (row < 0) return 0;
-  return static_cast<uint32_t>(std::char_traits<char16_t>::length(kKeywords[row].display)) + 1;
+  const char16_t* s = display_of_code(code);
+  return s ? static_cast<uint32_t>(std::char_traits<char16_t>::length(s)) + 1 : 0;
 }
 
 // Tests the display text, not the key, so ":" and "::" are included and ":OrIf" and ":AndIf" each
